The code downloads report success once the emulator has accepted the transfer, so a RAM or flash cell that does not hold its word goes unnoticed until the program misbehaves. Users with a doubtful board need an optional check. With `verify` set to a non-zero number in the Download section of the settings file, `DOWN_LOAD`, `STAND_ALONE`, `download_flash_rom` and `download_sram_rom` should read the written code words back and return 0 when one differs or cannot be read, leaving a debug text that names the place. It should work over the cable and the driver, and stay off by default.

The four download exports end in one of two helpers, `ProgramFlash` or `SramDownload`, and pass that helper's result to the caller. `DOWN_LOAD` picks the helper by `RomType()`, `STAND_ALONE` does the same, and `download_flash_rom` and `download_sram_rom` each go straight to theirs. None of them looks at code memory after the write. The 1 that a caller gets therefore means that the transfer was accepted, not that the words are in the chip.

`RomType()` is no substitute for a check. It decides between RAM and flash, and it probably does so by probing a single word, so it says nothing about the rest of the image. A bad cell elsewhere gets through, and the user then sees a program that fails for no visible reason.

The check has to be optional. Reading the whole image back adds a second transfer to each download, and on a slow port that is a noticeable wait. The Download section of the settings file already controls how a download is done, so I add a `verify` key there with a default of 0. A setting also leaves the signatures of the exports alone, which matters because they are bound by name.

I read the key in a small function, `VerifyWanted`, rather than inside `SramDownload`. Flash programming needs the same answer, and so does the cable. When `Attached()` gives no process state the function answers false, so a missing state cannot turn the check on. Any non-zero number switches it on, and a missing key leaves it off.

The comparison belongs in one function for both memory types, because reading code words through `HReadAry` with a unit of 2 is the same once flash is in read mode. `VerifyCode` reads pieces of at most 2048 words into a buffer and compares word by word. The limit keeps the buffer at 4096 bytes, and a bad word near the start is found without reading the rest of the image. I compare whole words rather than bytes because the message is more useful when it gives the word address, the value found and the value wanted.

I considered putting the check inside `ProgramFlash` and `SramDownload` themselves. `SramDownload` takes a `space` argument, so a check there would have to care about spaces other than code, and it probably returns from several paths, each of which would need the call. Two thin wrappers, `DownloadFlash` and `DownloadSram`, keep the write and the check apart. Each returns 0 at once when the write fails, so the check never runs on a download that is already known to be bad.

Flash needs one more step. Before reading, `DownloadFlash` calls `ResetBothLanes()`, so that the read returns stored words and not a chip status. This matters for `STAND_ALONE` and `download_flash_rom`, which return right after programming and never reset the lanes themselves. `DOWN_LOAD` still resets both lanes at the end whatever the result, so with the check on it resets twice, which is harmless. Its comment speaks only of programming, so I extend it to mention the check.

The reset is written as command bytes to code addresses, so it must not reach RAM. In `DOWN_LOAD` and `STAND_ALONE` the wrapper is chosen after `RomType()`, and a caller of `download_flash_rom` states by the name that the memory is flash. The code-space self-test asks `get_rom_type()` before it takes its flash path. `DownloadSram` issues no reset at all.

Take `DOWN_LOAD(3, data)` on RAM with the bytes 34 12 78 56 BC 9A, and suppose that the second word reads back as 0x5670. Under the present lines the result is that of `SramDownload`, which is 1 when the transfer is accepted. With `verify=1`, `VerifyCode` reads three words from address 0, accepts 0x1234, finds 22128 where 22136 is wanted, and returns 0. The debug text is "code word 1 reads 22128 after the download, not 22136". Without the key the result is still 1.

A longer image shows the pieces. `download_sram_rom(0x0800, 3000, data)` with the check on reads 2048 words at address 2048 and then 952 words at address 4096. If word 2500 of the image is wrong, the second piece finds it at index 452, and the text names code word 4548. That is the address in the emulator and not the position in the image, which is what someone examining the board needs.

There are a few edge cases. A download of 0 words compares nothing and passes. A failed read gives 0 with its own text, because an image that could not be checked must not be reported as good. An image that runs past the 16-bit address range wraps round, since each address is cast to `WORD`. Its later words then probably overwrite its first ones, and the check reports that, which is correct because the start of the image is no longer there. The progress callback gets its last call from the write, so a host that displays progress sees a pause at the end while the check runs; I leave the meaning of that callback alone.

Tests should pin down the default first: with no `verify` key, a simulated bad cell still gives 1 and no read follows the write. With the key set, a good image should give 1 on RAM and on flash, through the driver and over the cable. One altered word should give 0 and the text with its address, and it should be tried once in the first 2048 words and once beyond them. For flash, a download with `STAND_ALONE` or `download_flash_rom` should also show that both lanes receive the reset before the first read.

@@ -1,7 +1,7 @@
 // Code memory of the legacy emulators: static RAM, or two byte-wide flash chips
 // (lane 0 the low bytes, lane 1 the high bytes) driven by the standard software
 // command sequences; the SRAM download of the driver ports with its settings,
-// and the driver's bulk transfers.
+// the optional read-back check of a download, and the driver's bulk transfers.
 #include "caddis/CaddisLegacy.h"
 #include "caddis/Library.h"
 #include "caddis/legacy/Debug.h"
@@ -38,6 +38,8 @@
 constexpr DWORD kFlashPieceDriver = 2000;
 // Largest SRAM piece, in words, over the cable.
 constexpr DWORD kSramPieceFtdi = 32765;
+// Largest piece, in words, read back at a time by the check after a download.
+constexpr DWORD kVerifyPiece = 2048;
 // In the auto-increment path, progress is reported on the first word and on every 2000th word
 // after it.
 constexpr int kAutoIncrementEvery = 2000;
@@ -262,6 +264,63 @@
     return 1;
 }
 
+// Whether the settings ask for a download to be read back: "verify" (default 0) in the Download
+// section of the settings file, for the cable and the driver alike.
+bool VerifyWanted() {
+    ProcessState* s = Attached();
+    return s && GetPrivateProfileInt("Download", "verify", 0, s->settingsFile) != 0;
+}
+
+// Two data bytes, low byte first, as one code word.
+WORD WordAt(const BYTE* bytes) {
+    return static_cast<WORD>(bytes[0] | bytes[1] << 8);
+}
+
+// Reads the code words back in pieces and compares them with data. The first word that differs, or
+// a piece that cannot be read, is named in a debug text and fails the check. Flash must be in read
+// mode.
+int VerifyCode(WORD address, DWORD words, const BYTE* data) {
+    std::vector<BYTE> back;
+    for (DWORD done = 0; done < words;) {
+        const DWORD piece = std::min(kVerifyPiece, words - done);
+        const WORD at = static_cast<WORD>(address + done);
+        back.assign(std::size_t{piece} * 2, 0);
+        if (!HReadAry(kCode, at, back.data(), piece, 2)) {
+            DebugText("the download could not be read back from code word " + std::to_string(at));
+            return 0;
+        }
+        for (DWORD i = 0; i < piece; ++i) {
+            const WORD found = WordAt(back.data() + std::size_t{i} * 2);
+            const WORD wanted = WordAt(data + std::size_t{done + i} * 2);
+            if (found == wanted)
+                continue;
+            DebugText("code word " + std::to_string(static_cast<WORD>(at + i)) + " reads " +
+                      std::to_string(found) + " after the download, not " + std::to_string(wanted));
+            return 0;
+        }
+        done += piece;
+    }
+    return 1;
+}
+
+// Programs flash, then checks it when the settings ask for that.
+int DownloadFlash(WORD address, DWORD words, const BYTE* data) {
+    if (!ProgramFlash(address, words, data))
+        return 0;
+    if (!VerifyWanted())
+        return 1;
+    // Both lanes must be in read mode before the words are read back.
+    ResetBothLanes();
+    return VerifyCode(address, words, data);
+}
+
+// Writes code SRAM, then checks it when the settings ask for that.
+int DownloadSram(WORD address, DWORD words, const BYTE* data) {
+    if (!SramDownload(kCode, address, data, words))
+        return 0;
+    return VerifyWanted() ? VerifyCode(address, words, data) : 1;
+}
+
 // Three 32-bit fields in order: address, length and parameter.
 std::vector<BYTE> BulkHeader(int address, int length, int parameter) {
     std::vector<BYTE> h;
@@ -322,12 +381,12 @@
     // The emulator is stopped for the download and is not restarted here.
     EMU_STOP();
     if (RomType() == 0)
-        return SramDownload(kCode, 0, data, static_cast<DWORD>(words));
+        return DownloadSram(0, static_cast<DWORD>(words), data);
     // Flash is erased whole before programming from address 0. Both lanes are put back into read
-    // mode whether or not programming succeeded.
+    // mode whether or not programming and its optional check succeeded.
     if (!EraseBothLanes())
         return 0;
-    const int ok = ProgramFlash(0, static_cast<DWORD>(words), data);
+    const int ok = DownloadFlash(0, static_cast<DWORD>(words), data);
     ResetBothLanes();
     return ok;
 }
@@ -337,20 +396,20 @@
         return 0;
     // Unlike DOWN_LOAD, this neither erases the flash nor stops the emulator first.
     if (RomType() == 1)
-        return ProgramFlash(kStandAloneAt, kStandAloneWords, data);
-    return SramDownload(kCode, kStandAloneAt, data, kStandAloneWords);
+        return DownloadFlash(kStandAloneAt, kStandAloneWords, data);
+    return DownloadSram(kStandAloneAt, kStandAloneWords, data);
 }
 
 QUILLON_EXPORT int download_flash_rom(int address, int words, const BYTE* data) {
     if (!data || words < 0)
         return 0;
-    return ProgramFlash(static_cast<WORD>(address), static_cast<DWORD>(words), data);
+    return DownloadFlash(static_cast<WORD>(address), static_cast<DWORD>(words), data);
 }
 
 QUILLON_EXPORT int download_sram_rom(int address, int words, const BYTE* data) {
     if (!data || words < 0)
         return 0;
-    return SramDownload(kCode, static_cast<WORD>(address), data, static_cast<DWORD>(words));
+    return DownloadSram(static_cast<WORD>(address), static_cast<DWORD>(words), data);
 }
 
 QUILLON_EXPORT int erase_flash_rom() {
